The lowest-value tests check the cursor's record buffer and the accessor's field sets on new records alone. A row already in the table is changed only by a refused SQL UPDATE. An edit could therefore take a column's lowest value, or spoil what the row held, and no test would fail. Please cover edits of a stored row through the record buffer, the accessor and SQL UPDATE. The lowest value must be refused with 43 and the row left unchanged; the value above it must be stored and found. Inserts through the record buffer should also confirm that a condition finds the accepted value.

The rule these tests guard is that a signed column's lowest value stands for empty, so a value of that size must not get into a table. The header comment promises this for every way in. A row can receive a value in two situations, though: when it is created and when it is edited later. The record buffer test and the accessor test exercise only the first one.

InsertThroughBuffer calls BeginInsert, fills a record with id 9 and finishes with PostInsert or CancelInsert. The accessor test starts each width with InitRecord(true), so its refused sets always hit a fresh record. Neither test touches the row 1|1|1|1 that the table starts with, except to confirm that it is still there.

That leaves a real hole. Inserting and editing have separate entries in the engine API, PostInsert and PostEdit, and the accessor keeps separate insert and edit states. If the range check sits in code that only a new record reaches, an edit gets past it and the present tests stay green. I do not know where the check sits, and the tests should not depend on it.

There is a second, quieter weakness in the accessor test. After the four refusals it expects the field to be empty, but the field was empty before them. An implementation that cleared the field on refusal would pass just as well. On a stored row the field holds 1, so "left as it was" and "cleared" become different results, and the check gains meaning.

For the record buffer I let one helper serve both situations rather than write a second one. The part worth sharing is the switch that writes the value in the column's own width, together with the null byte after it. A copy of that for edits could drift from the original. So the helper becomes StoreThroughBuffer and takes a RowKind, which selects the begin, post and cancel calls and decides whether id 9 is written. I prefer a small enum to a bool because the call then says which row is meant.

For a stored row the helper has to stand on a record first. GotoRecordId takes a record number, and the table has a single row, so I ask for record 1 and require a result that is not negative. The id needs no writing there, because GetRecordBuffer hands back the current record with its id in it. I also ask only for a non-negative result from BeginEdit, since its declaration does not spell out the success value.

The helper cancels and closes before the caller reads the error code, and its comment says that the test relies on this. The edit path then relies on CancelEdit in the same way. I expect that to hold, since a refused UPDATE probably abandons its edit too and still reports 43. If it did not hold, losing the reason for a refusal would itself be worth knowing.

Take s on the stored row as an example. At present no buffer test offers -32768 to the row 1|1|1|1 at all. With the new test the helper writes the word 0x8000 into that row's record and expects -43, after which Rows() must still give 1|1|1|1. Then -32767 goes through the same path, the row must read 1|-32767|1|1, and the condition s = -32767 must select id 1.

I do not put the row back between widths. Each test keeps a list of the row's fields, and each accepted value is entered there. By the time g is tried, the row already holds -32767 and -2147483647, so its refusal also has to preserve those two. At the end the row reads 1|-32767|-2147483647|-9223372036854775807. This needs no reset statement and checks more than a reset would. The comparison and the search are the same in three tests, so they belong in one helper, ExpectStoredInRow1.

For the accessor I move the four refused sets, variant, text, 8-bit text and stored bytes, into ExpectEveryFormRefused. The test on a new record and the one on a stored row both call it, so a form added later reaches both. Each set still clears the error first; otherwise a 43 left by the previous form could satisfy the next check.

The accessor test on a stored row reads the field back after the refusals and expects the text 1. It then cancels and compares the table, so that step shows that nothing leaked out of the edit. Only after that does it edit again, set the value above the lowest and post. The separate Cancel matters, because a post straight after the refusals would hide whether they alone had changed the row. I make a local accessor for each width instead of using the session's default one, so no edit state carries over.

For SQL the present UPDATE case covers refusal but never shows an accepted UPDATE. The new test sets the column to the value above the lowest as a literal and then runs a plain decrement, such as s = s - 1. With s at -32767 that gives -32768 and must be refused, and the row must keep -32767. I use a literal for the accepted value because the INSERT case already relies on -9223372036854775807 being taken exactly in that form. I would not want to assume that BIGINT arithmetic just above the limit is equally exact.

The loop over conditions already runs a SELECT and compares the ids, which is what the new checks need too. I turn it into IdsWhere and let the loop use it. A failed statement still fails the test there and returns an empty list, so no rows are read from a statement that did not run. The insert test through the record buffer uses it as well and now expects id 9 for the accepted value; until now it checked only that the post returned 0 and that deleting id 9 removed one row.

What the tests should pin down is the result a user sees: code 43, the column concerned, the row before and after, and a condition that finds the accepted value. They should not say whether SetRecordBuffer or PostEdit refuses, just as the insert helper leaves that open. Both database kinds run every case through the existing parameter. The header comment and the note on Column need to follow, since stored rows are now covered and the import test is no longer the one place that indexes a list of fields.

@@ -2,8 +2,9 @@
 // BIGINT -9223372036854775808) stands for empty in conditions and seeks:
 // every way a value reaches a table refuses it with 43 and leaves the table
 // as it was, and the value above it is stored and found. The ways: the
-// cursor's record buffer, a field set through the accessor, a text import,
-// INSERT ... SELECT, SQL's INSERT and UPDATE. Both database kinds.
+// cursor's record buffer and a field set through the accessor, each on a new
+// row and in the edit of a stored one, a text import, INSERT ... SELECT,
+// SQL's INSERT and UPDATE. Both database kinds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,7 +40,7 @@
 
 // One signed width: its column in W, its lowest value and the one above it.
 struct Width {
-  // Counts from 1, with id as column 1, so the import test subtracts 1 to index its list of
+  // Counts from 1, with id as column 1, so the tests subtract 1 to index a list of a row's
   // fields.
   int32_t Column;
   const char* Name;
@@ -54,8 +55,26 @@
     {4, "g", INT64_MIN},
 };
 
+// The row a store goes to: a new one with id 9, or the row 1 that W starts with.
+enum class RowKind { kNew, kStored };
+
 std::string Text(int64_t value) {
   return std::to_string(value);
+}
+
+// A row's fields the way Rows() gives them.
+std::string RowText(const std::vector<std::string>& fields) {
+  std::string row;
+  for (const std::string& field : fields) {
+    if (!row.empty()) row += '|';
+    row += field;
+  }
+  return row;
+}
+
+// The condition that the width's column holds the value.
+std::string Holds(const Width& width, int64_t value) {
+  return std::string(width.Name) + " = " + Text(value);
 }
 
 class LowestValueStoreTest : public ::testing::TestWithParam<DatabaseKind> {
@@ -96,6 +115,24 @@
     return testing::RunStatement(statement, sql);
   }
 
+  // The ids of the rows of W that the condition selects; none when the statement fails.
+  std::vector<std::string> IdsWhere(const std::string& condition) {
+    TQlbStatement statement(&Session());
+    const int32_t result = testing::RunStatement(statement, "SELECT id FROM W WHERE " + condition);
+    EXPECT_GE(result, 0) << condition << ": " << Services().GetErrorText();
+    if (result < 0) return {};
+    return testing::SortedResultRows(statement);
+  }
+
+  // Expects row 1 to have taken the value above the lowest, its other columns kept, and a
+  // condition to find it. `fields` holds the row as it was and is brought up to date.
+  void ExpectStoredInRow1(std::vector<std::string>& fields, const Width& width) {
+    fields[static_cast<size_t>(width.Column - 1)] = Text(width.Lowest + 1);
+    EXPECT_EQ(Rows(), std::vector<std::string>{RowText(fields)}) << width.Name;
+    EXPECT_EQ(IdsWhere(Holds(width, width.Lowest + 1)), std::vector<std::string>{"1"})
+        << width.Name;
+  }
+
   // Expects the last step to have been refused with 43, the column named.
   // (A statement reports its command's failure as its own, -60.)
   void ExpectRefused(TQlbResult result, const Width& width, const std::string& way) {
@@ -109,14 +146,23 @@
         << way << " " << width.Name;
   }
 
-  // Inserts a row through the cursor's record buffer: 0 or the failure.
-  TQlbResult InsertThroughBuffer(const Width& width, int64_t value) {
+  // Inserts a row or edits row 1 through the cursor's record buffer: 0 or the failure.
+  TQlbResult StoreThroughBuffer(const Width& width, int64_t value, RowKind row) {
+    const bool edit = row == RowKind::kStored;
     const TQlbHandle cursor = OpenCursor();
-    EXPECT_EQ(QlbEng::BeginInsert(cursor), 0);
+    if (edit) {
+      EXPECT_GE(QlbEng::GotoRecordId(cursor, 1), 0);
+      EXPECT_GE(QlbEng::BeginEdit(cursor), 0) << Services().GetErrorText();
+    } else {
+      EXPECT_EQ(QlbEng::BeginInsert(cursor), 0);
+    }
     std::vector<uint8_t> record(static_cast<size_t>(QlbEng::GetRecordSize(cursor)));
     EXPECT_GE(QlbEng::GetRecordBuffer(cursor, record), 0);
     const TQlbColumnDef& def = Session().Relation(w_)->GetColumnDef(width.Column);
-    TvrMemory::PutInteger(record.data(), Session().Relation(w_)->GetColumnDef(1).Offset, 9);
+    // A stored row's record comes with its id.
+    if (!edit) {
+      TvrMemory::PutInteger(record.data(), Session().Relation(w_)->GetColumnDef(1).Offset, 9);
+    }
     // Writes the value in the column's own width. The callers pass values that fit, so the casts
     // lose nothing: -32768 becomes the word 0x8000.
     switch (def.Type) {
@@ -138,12 +184,39 @@
     // The refusal may come when the buffer is handed over or when the row is posted. Posting is
     // tried only after the buffer was accepted, so the caller gets the first failure.
     TQlbResult result = QlbEng::SetRecordBuffer(cursor, record);
-    if (result >= 0) result = QlbEng::PostInsert(cursor);
+    if (result >= 0) result = edit ? QlbEng::PostEdit(cursor) : QlbEng::PostInsert(cursor);
     // Cancelling and closing both run before the caller looks at the error code, so the test also
     // relies on them leaving that code alone.
-    if (result < 0) QlbEng::CancelInsert(cursor);
+    if (result < 0) {
+      if (edit) {
+        QlbEng::CancelEdit(cursor);
+      } else {
+        QlbEng::CancelInsert(cursor);
+      }
+    }
     QlbEng::CloseCursor(cursor);
     return result;
+  }
+
+  // Offers the lowest value to the accessor's record in each form a field set takes.
+  void ExpectEveryFormRefused(TQlbAccessor& accessor, const Width& width) {
+    TQlbVariant value;
+    QlbVarSetInteger(value, false, width.Lowest);
+    Services().ClearError();
+    ExpectRefused(accessor.SetFieldValue(width.Column, value), width, "variant");
+    Services().ClearError();
+    ExpectRefused(accessor.SetFieldAsString(width.Column, AnsiToWide(Text(width.Lowest)), false),
+                  width, "text");
+    Services().ClearError();
+    ExpectRefused(accessor.SetFieldAsAnsiString(width.Column, Text(width.Lowest), false), width,
+                  "8-bit text");
+    uint8_t native[8];
+    // One buffer serves all three widths because the low byte comes first: -32768 is stored as 00
+    // 80 FF FF FF FF FF FF, and its first two bytes are already the SMALLINT.
+    TvrMemory::PutInt64(native, 0, width.Lowest);
+    Services().ClearError();
+    ExpectRefused(accessor.SetFieldAsKind(width.Column, kValueNative, native), width,
+                  "stored bytes");
   }
 
   TScriptModuleUse module_;
@@ -159,12 +232,27 @@
 
 TEST_P(LowestValueStoreTest, TheCursorsRecordBufferRefusesIt) {
   for (const Width& width : kWidths) {
-    ExpectRefused(InsertThroughBuffer(width, width.Lowest), width, "record buffer");
+    ExpectRefused(StoreThroughBuffer(width, width.Lowest, RowKind::kNew), width, "record buffer");
     EXPECT_EQ(Rows(), std::vector<std::string>{"1|1|1|1"});
     // One higher must pass on the same path, which shows that the value is refused and not the way
     // the record is built. Deleting row 9 gives the next width the same starting table.
-    EXPECT_EQ(InsertThroughBuffer(width, width.Lowest + 1), 0) << Services().GetErrorText();
+    EXPECT_EQ(StoreThroughBuffer(width, width.Lowest + 1, RowKind::kNew), 0)
+        << Services().GetErrorText();
+    EXPECT_EQ(IdsWhere(Holds(width, width.Lowest + 1)), std::vector<std::string>{"9"});
     EXPECT_EQ(Sql("DELETE FROM W WHERE id = 9"), 1) << Services().GetErrorText();
+  }
+}
+
+TEST_P(LowestValueStoreTest, TheCursorsRecordBufferRefusesItInAStoredRow) {
+  // Row 1 keeps each accepted value, so a later width's refusal has to preserve those as well.
+  std::vector<std::string> fields = {"1", "1", "1", "1"};
+  for (const Width& width : kWidths) {
+    ExpectRefused(StoreThroughBuffer(width, width.Lowest, RowKind::kStored), width,
+                  "edited record buffer");
+    EXPECT_EQ(Rows(), std::vector<std::string>{RowText(fields)}) << width.Name;
+    EXPECT_GE(StoreThroughBuffer(width, width.Lowest + 1, RowKind::kStored), 0)
+        << Services().GetErrorText();
+    ExpectStoredInRow1(fields, width);
   }
 }
 
@@ -173,22 +261,7 @@
   for (const Width& width : kWidths) {
     ASSERT_EQ(accessor.InitRecord(true), 0);
     TQlbVariant value;
-    QlbVarSetInteger(value, false, width.Lowest);
-    Services().ClearError();
-    ExpectRefused(accessor.SetFieldValue(width.Column, value), width, "variant");
-    Services().ClearError();
-    ExpectRefused(accessor.SetFieldAsString(width.Column, AnsiToWide(Text(width.Lowest)), false),
-                  width, "text");
-    Services().ClearError();
-    ExpectRefused(accessor.SetFieldAsAnsiString(width.Column, Text(width.Lowest), false), width,
-                  "8-bit text");
-    uint8_t native[8];
-    // One buffer serves all three widths because the low byte comes first: -32768 is stored as 00
-    // 80 FF FF FF FF FF FF, and its first two bytes are already the SMALLINT.
-    TvrMemory::PutInt64(native, 0, width.Lowest);
-    Services().ClearError();
-    ExpectRefused(accessor.SetFieldAsKind(width.Column, kValueNative, native), width,
-                  "stored bytes");
+    ExpectEveryFormRefused(accessor, width);
     // The refused stores left the field as it was: empty.
     TQlbVariant left;
     accessor.GetFieldValue(width.Column, left);
@@ -198,6 +271,30 @@
     // The record is dropped without being posted, so the accepted value does not reach the table
     // and the next width starts from a new record.
     accessor.Cancel();
+  }
+}
+
+// A stored row's field holds a value, so a refusal that emptied it would show here.
+TEST_P(LowestValueStoreTest, AFieldSetRefusesItInAStoredRow) {
+  std::vector<std::string> fields = {"1", "1", "1", "1"};
+  for (const Width& width : kWidths) {
+    TQlbAccessor accessor(Session(), "Edit", static_cast<uint16_t>(w_));
+    ASSERT_EQ(accessor.First(), 0);
+    ASSERT_GE(accessor.Edit(), 0) << Services().GetErrorText();
+    ExpectEveryFormRefused(accessor, width);
+    std::string left;
+    accessor.GetFieldAsString(width.Column, left);
+    EXPECT_EQ(left, "1") << width.Name;
+    // Cancelled before the accepted value is set, so the table shows what the refusals alone did.
+    accessor.Cancel();
+    EXPECT_EQ(Rows(), std::vector<std::string>{RowText(fields)}) << width.Name;
+    Services().ClearError();
+    ASSERT_GE(accessor.Edit(), 0) << Services().GetErrorText();
+    TQlbVariant value;
+    QlbVarSetInteger(value, false, width.Lowest + 1);
+    EXPECT_EQ(accessor.SetFieldValue(width.Column, value), 0) << width.Name;
+    EXPECT_GE(accessor.Post(), 0) << Services().GetErrorText();
+    ExpectStoredInRow1(fields, width);
   }
 }
 
@@ -262,10 +359,21 @@
   // row 2 alone.
   for (const std::string condition : {"s = -32767", "i = -2147483647", "g = -9223372036854775807",
                                       "s < -32766", "i <= -2147483647", "g < 0"}) {
-    TQlbStatement statement(&Session());
-    ASSERT_GE(testing::RunStatement(statement, "SELECT id FROM W WHERE " + condition), 0)
+    EXPECT_EQ(IdsWhere(condition), std::vector<std::string>{"2"}) << condition;
+  }
+}
+
+TEST_P(LowestValueStoreTest, AnUpdateStoresTheValueAboveButCannotCountItDown) {
+  std::vector<std::string> fields = {"1", "1", "1", "1"};
+  for (const Width& width : kWidths) {
+    const std::string column = width.Name;
+    EXPECT_GE(Sql("UPDATE W SET " + column + " = " + Text(width.Lowest + 1)), 0)
         << Services().GetErrorText();
-    EXPECT_EQ(testing::SortedResultRows(statement), std::vector<std::string>{"2"}) << condition;
+    ExpectStoredInRow1(fields, width);
+    Services().ClearError();
+    // One less than the stored value is the lowest.
+    ExpectRefused(Sql("UPDATE W SET " + column + " = " + column + " - 1"), width, "decrement");
+    EXPECT_EQ(Rows(), std::vector<std::string>{RowText(fields)}) << width.Name;
   }
 }
 
